The statement tests leave the separate columns of a multi-column statement unchecked. For the monthly income statement they compare period figures with sums taken from the entries, but no single month's figure. The balance sheet is built for one date only, although it can show two side by side. A figure placed in the wrong column would pass. Check each month's net revenue, gross result, result and expense line, and a balance sheet at the end of June beside one at the year's end, against independent sums over the entries of those dates.

The monthly income statement in this test has thirteen columns, twelve months and then the period. The test asserts that count and then compares `mensal.resultado.back()` with the year's result. That is the period column, so the twelve figures before it are never compared with anything. If two months changed places, or a month's movement landed one column late, the count and the period figure would both stay right and the test would pass.

The balance sheet has a similar gap. The checks around `Diferenca()` work on `a`, a single column, and nothing builds the two dates side by side that `BalancoDosSaldos` accepts. Its header promises one column per period, with `desde` and `em` telling which days the column covers. A two-date statement that used the first set of balances for both columns would go unnoticed here.

`Figura` is part of the cause, because it always reads `l.colunas[0]`. Suppose the line of account 2 holds 300 in its first column and 500 in its second. Today `Figura` can only return 300, so a test cannot ask it for the 500. I give it a third parameter, `coluna`, with 0 as the default. The two-argument calls then still read the first column, and `Figura(linhas, 2, 1)` returns 500 for the same line. An account that has no line still gives 0, which is right because the sections leave out an account whose figures are all zero.

The expected values need the entries of one span of days. I add `NoIntervalo`, which copies the entries dated from `de` to `ate`, both days included, and I pass its result to the existing `Soma`. The alternative is a date parameter on `Soma` itself, but `Somados` needs the same selection to build the balances of each date, so one filter that serves both is simpler. It compares `CQXData` values directly, since the type defines its own ordering.

For the balance sheet I use 1 January to 30 June and the whole year, both starting at `exercicio.inicio`. Take an asset debited by 100 in March and by 50 in September, with nothing else on it. The June column must show 100 and the December column 150. I check the two dates of each column, then assets, liabilities, equity and the unclosed result, and also the line of account 2, so that the account lines are tested per column as well as the totals. The signs follow the statement: assets are debit-positive and the other three are negated sums.

For the months I compare four figures in each of the twelve columns. Net revenue is the negated sum over "3", because deductions sit under "3" and already enter that sum with the opposite sign. The gross result adds "4.1", the costs, and the result takes in all of "4". The line of account 30 is a total account, so its figure covers everything under "4", costs included. Net revenue and gross result are worth comparing directly because they are intermediate figures, and a mistake that cancels out in the final result would only show there.

The end of each month needs some care. I pass day 31 for every month and rely on `CQXData::Make`, which cuts a day past the month's end to its last day. For February 2026 the interval therefore ends on the 28th, and for April on the 30th. An entry of 1 March stays out of February's sum and enters March's. The messages of the new checks carry the month or the column index, because a bare mismatch between two large integers inside a loop would not say where it happened.

The selection by date is independent of how the statements distribute their columns, which is what gives these checks their value. One limit is that a swap between two columns only shows when their figures differ. With random amounts in every month that is almost certainly the case, and four figures per month make a coincidence less likely still. The program itself needs no change, since every expectation follows from what the headers say about columns and signs.

@@ -148,6 +148,18 @@
   return lancamentos;
 }
 
+// The entries dated from `intervalo.de` to `intervalo.ate`, both days included.
+std::vector<RegDados> NoIntervalo(const std::vector<RegDados>& lancamentos,
+                                  const Intervalo& intervalo) {
+  std::vector<RegDados> dentro;
+  std::copy_if(lancamentos.begin(), lancamentos.end(), std::back_inserter(dentro),
+               [&](const RegDados& d) {
+                 const CQXData data(d.DataLancamento);
+                 return data >= intervalo.de && data <= intervalo.ate;
+               });
+  return dentro;
+}
+
 // An entry's effect on the accounts at or below `raiz`: debit plus, credit minus.
 int64_t Efeito(const RegDados& d, const PlanoDeContas& plano, const std::string& raiz) {
   // The level test is worked out here on its own, with the dot boundary, rather than through
@@ -172,10 +184,11 @@
   return soma;
 }
 
-// Gives the first column of the statement line for `conta`, or 0 when no line has that account.
-int64_t Figura(const std::vector<LinhaSecao>& linhas, int32_t conta) {
+// Gives one column, the first unless told otherwise, of the statement line for `conta`, or 0 when
+// no line has that account.
+int64_t Figura(const std::vector<LinhaSecao>& linhas, int32_t conta, size_t coluna = 0) {
   for (const LinhaSecao& l : linhas) {
-    if (l.conta.numero == conta) return l.colunas[0].Valor().int64;
+    if (l.conta.numero == conta) return l.colunas[coluna].Valor().int64;
   }
   return 0;
 }
@@ -214,6 +227,24 @@
   // The difference equals the one-sided amount less the memorandum and unnatured amounts.
   EXPECT_EQ(a.Diferenca().Valor().int64,
             a.umLado.Valor().int64 - a.compensacao.Valor().int64 - a.semNatureza.Valor().int64);
+
+  // Two dates side by side, the end of June and the year's end: each column has its own entries.
+  const std::vector<Intervalo> datas = {{exercicio.inicio, CQXData::Make(30, 6, 2026)}, ano[0]};
+  std::vector<Saldos> porData;
+  for (const Intervalo& data : datas) porData.push_back(Somados(NoIntervalo(lancamentos, data)));
+  const Balanco duasDatas = BalancoDosSaldos(plano, datas, porData, 0);
+  ASSERT_EQ(duasDatas.colunas.size(), 2u);
+  for (size_t i = 0; i < datas.size(); ++i) {
+    const std::vector<RegDados> daData = NoIntervalo(lancamentos, datas[i]);
+    const ColunaBalanco& c = duasDatas.colunas[i];
+    EXPECT_EQ(std::tuple(c.desde.Value(), c.em.Value()),
+              std::tuple(datas[i].de.Value(), datas[i].ate.Value())) << "coluna " << i;
+    EXPECT_EQ(c.ativo.Valor().int64, Soma(daData, plano, {"1"})) << "coluna " << i;
+    EXPECT_EQ(c.passivo.Valor().int64, -Soma(daData, plano, {"2.1"})) << "coluna " << i;
+    EXPECT_EQ(c.patrimonio.Valor().int64, -Soma(daData, plano, {"2.3"})) << "coluna " << i;
+    EXPECT_EQ(c.resultado.Valor().int64, -Soma(daData, plano, {"3", "4"})) << "coluna " << i;
+    EXPECT_EQ(Figura(duasDatas.ativo, 2, i), Soma(daData, plano, {"1.1"})) << "coluna " << i;
+  }
 
   // No months, so the statement has one column; at level 0 every account line is kept.
   const Dre dre = DreDosMovimentos(plano, {}, {Somados(lancamentos)}, 0);
@@ -235,6 +266,20 @@
   const Dre mensal = DreDosMovimentos(plano, meses, porMes, 1);
   ASSERT_EQ(mensal.resultado.size(), 13u);
   EXPECT_EQ(mensal.resultado.back().Valor().int64, resultado);
+  // Each month's column against that month's entries; Make cuts day 31 to the month's last day.
+  for (int m = 1; m <= 12; ++m) {
+    const size_t coluna = m - 1;
+    const std::vector<RegDados> doMes =
+        NoIntervalo(lancamentos, {CQXData::Make(1, m, 2026), CQXData::Make(31, m, 2026)});
+    EXPECT_EQ(mensal.receitaLiquida[coluna].Valor().int64, -Soma(doMes, plano, {"3"}))
+        << "mes " << m;
+    EXPECT_EQ(mensal.resultadoBruto[coluna].Valor().int64, -Soma(doMes, plano, {"3", "4.1"}))
+        << "mes " << m;
+    EXPECT_EQ(mensal.resultado[coluna].Valor().int64, -Soma(doMes, plano, {"3", "4"}))
+        << "mes " << m;
+    EXPECT_EQ(Figura(mensal.despesas.linhas, 30, coluna), Soma(doMes, plano, {"4"}))
+        << "mes " << m;
+  }
   // At level 1 expenses collapse to the single line of account 30 ("4"). Its period column covers
   // everything under "4", the cost account "4.1.01" included.
   ASSERT_EQ(mensal.despesas.linhas.size(), 1u);
